A window with the child style is placed at its parent's screen position plus its own, but only at the moment it is placed. When the parent moves afterwards, because the program places it elsewhere or the user drags it, the child stays behind at the old spot, detached from the window it belongs to. Child windows on a real display should follow their parent by the next message pumps, keeping their relative position. A minimised child must not be brought back by this, and a full-screen one must stay full screen. Headless windows keep behaving as they do.

ApplyPlacement computes a child's screen position by asking SDL where the parent is and adding the child's own x and y. The sum goes to SDL_SetWindowPosition, and the parent's position is then discarded in the local variables px and py. Nothing remembers that the child was placed against a particular spot, so nothing can notice later that the spot is out of date.

The header describes a child as a borderless window kept above its parent, at the parent's position plus its own, because there are no real child windows here. With true child windows the window system would carry them along. Here they are separate top-level windows, so this module has to do it, and at present it does so only at the moment of placement.

Take a parent at 100, 50 and a child whose own position is 10, 20. Placing the child puts it at 110, 70. If the parent then moves to 300, 200, the child stays at 110, 70 under the present code, although its stored position is still 10, 20 and should now mean 310, 220. It stays wrong until something places the child again.

The missing piece is the parent position that the child was last placed against. The natural home for it is the map of live windows, which currently holds bare Window pointers. I turn its value into a small WindowEntry struct, in the manner of ClassEntry, holding the pointer, a placedByParent flag and parentX and parentY. The public class does not change, so the header can stay as it is.

I considered a second map from child id to parent position, but it would have its own lifetime. It would need its own erase when a window is destroyed, and being a function-local static first used at placement, it could be destroyed before a window held in another static object. Keeping the data in the existing entry avoids both problems, since each Window's destructor already erases that entry.

Next comes the question of when to look. Reacting inside SetPlacement would cover moves made by the program but miss a user dragging the parent. An SDL event watch would hear of both, but it would move windows from inside SDL's own event delivery, which I prefer to avoid. CarryOutDeferredMinimizes already visits the live windows on each MessageQueue::Peek, on the thread that pumps messages, so the check goes there. Its name then says a little less than it does, which the comments in this file make up for.

The check is a comparison, not an unconditional move. ParentMoved reads the parent's present position and compares it with the recorded one, and SDL_SetWindowPosition is called only when they differ. With the parent still at 100, 50 the child is left alone on each pump. Once the parent is at 300, 200, the next pass moves the child to 310, 220 and records 300, 200, so the pass after that has nothing to do.

The position arithmetic moves out of ApplyPlacement into PositionWindow, which both paths use. That way placing and following cannot drift apart in how they compute the sum. The function also sets placedByParent according to whether a parent window was found, so a window placed without one is not followed afterwards. For the first placement the result is the same as today: 110, 70 in the example.

Following must not do more than move the window. ApplyPlacement also sets the size and the always-on-top state and calls SDL_ShowWindow, which is right for a placement but wrong for a quiet adjustment, because it could bring back a child that is minimised. The loop therefore calls PositionWindow directly and skips a child while IsIconic is true. The recorded parent position stays old during that time, so the child catches up on a pass after it is restored.

A child in full screen is skipped too. ApplyPlacement already refuses to apply size and position in that state, and its comment says that leaving full screen applies them again, which also takes a fresh reading of the parent. A minimised parent is ignored as well, since some window systems may report a meaningless position for a minimised window, and chasing it would throw the child off the screen.

Several situations need no special code. A headless or gone child has no window from Live, so it is passed over. A parent that no longer exists gives null from SDL_GetWindowFromID, and the child stays where it is. If the child style has been taken away through SetStyle, ParentWindowOf returns null and following stops. A parent that is an SDL window made by the host still works, because it is looked up by its SDL id and not through this module's map.

There is a timing limit worth stating. The message queue calls this function before it takes the window system's events, so a drag that SDL learns of during one Peek is acted on in the following Peek. For a program that pumps every frame this should hardly be noticeable. A child of a child may likewise settle in the same pass or the next one, because the map is ordered by id and a parent created earlier usually has the lower id.

Changing the map's value type touches the other users of Windows(). Create has to store its pointer in the entry's window field, and FromId has to return that field, while still giving null for an unknown id. Erasing by key is unaffected by the value type. The loop adds or removes no entries, since PositionWindow only writes into the entry it is given, so the iteration stays valid.

A test of the following itself needs a real display: create a parent and a child, place both, move the parent, pump the messages a few times, and compare the child's SDL position with the parent's plus the child's own. A second case should minimise the child first and check that it stays minimised while the parent moves. Without a display, it is enough to check that FromId still finds each live window, and that X and Y of a headless child keep the relative values after its parent is placed elsewhere and CarryOutDeferredMinimizes has run.

@@ -6,7 +6,8 @@
  * driver, windows are headless: they take ids from their own range and keep their state only in
  * the object. SDL calls go through Live(), so a window marked gone keeps its state but stops
  * calling SDL. Minimize only records the change, and CarryOutDeferredMinimizes, called from
- * MessageQueue::Peek, performs it later.
+ * MessageQueue::Peek, performs it later. The same call moves child windows along with a parent
+ * that has moved.
  */
 #include "platform/window/window.h"
 #include "platform/window/windowsystemerrors.h"
@@ -43,10 +44,20 @@
     return classes;
 }
 
-std::map<uint32_t, Window*>& Windows()
-{
-    // The map does not own these windows. Each Window's destructor erases its own entry.
-    static std::map<uint32_t, Window*> windows;
+struct WindowEntry
+{
+    // The map does not own the window. Each Window's destructor erases its own entry.
+    Window* window = nullptr;
+    // True when the SDL window was last positioned relative to its parent, whose screen position
+    // was parentX, parentY at that time.
+    bool placedByParent = false;
+    int parentX = 0;
+    int parentY = 0;
+};
+
+std::map<uint32_t, WindowEntry>& Windows()
+{
+    static std::map<uint32_t, WindowEntry> windows;
     return windows;
 }
 
@@ -118,6 +129,47 @@
 bool IsChild(uint32_t style)
 {
     return (style & StyleChild) != 0;
+}
+
+/// The SDL window that a child window's position is relative to; null for a
+/// window without the child style or without a parent that SDL knows.
+SDL_Window* ParentWindowOf(const Window& window)
+{
+    return (IsChild(window.GetStyle()) && window.Parent()) ? SDL_GetWindowFromID(window.Parent()) : nullptr;
+}
+
+/// Moves the window's SDL window to its stored position and records the
+/// parent position that was used, if any.
+void PositionWindow(WindowEntry& entry, SDL_Window* sw)
+{
+    int sx = entry.window->X();
+    int sy = entry.window->Y();
+    // A child's position is relative to its parent: a child at x = 10 under a parent at screen x =
+    // 100 goes to 110.
+    SDL_Window* parentWindow = ParentWindowOf(*entry.window);
+    entry.placedByParent = parentWindow != nullptr;
+    if (parentWindow)
+    {
+        SDL_GetWindowPosition(parentWindow, &entry.parentX, &entry.parentY);
+        sx += entry.parentX;
+        sy += entry.parentY;
+    }
+    SDL_SetWindowPosition(sw, sx, sy);
+}
+
+/// Whether the parent has moved since the child was last positioned.
+bool ParentMoved(const WindowEntry& entry)
+{
+    SDL_Window* parentWindow = entry.placedByParent ? ParentWindowOf(*entry.window) : nullptr;
+    // The position of a minimized parent may mean nothing, so it is not followed.
+    if (!parentWindow || (SDL_GetWindowFlags(parentWindow) & SDL_WINDOW_MINIMIZED))
+    {
+        return false;
+    }
+    int px = 0;
+    int py = 0;
+    SDL_GetWindowPosition(parentWindow, &px, &py);
+    return px != entry.parentX || py != entry.parentY;
 }
 }
 
@@ -264,7 +316,7 @@
     }
     // Runs after the SDL window exists, so the border and resize settings reach it.
     w->SetStyle(style);
-    Windows()[w->id] = w.get();
+    Windows()[w->id].window = w.get();
     List(w->id, className, title);
     cls->second.numWindows++;
     return w;
@@ -274,7 +326,7 @@
 {
     auto it = Windows().find(id);
     // Unknown ids, such as those of destroyed windows, give null.
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second.window;
 }
 
 bool Window::ClientSizeOf(uint32_t id, int* width, int* height)
@@ -409,13 +461,22 @@
 
 void Window::CarryOutDeferredMinimizes()
 {
-    // MinimizeNow adds or removes no map entries, so the loop's iteration is not disturbed.
-    for (auto& entry : Windows())
-    {
-        Window* w = entry.second;
+    // Neither MinimizeNow nor PositionWindow adds or removes map entries, so the loop's iteration
+    // is not disturbed.
+    for (auto& item : Windows())
+    {
+        WindowEntry& entry = item.second;
+        Window* w = entry.window;
         if (w->minimizeDeferred)
         {
             w->MinimizeNow();
+        }
+        // A child follows its parent by position only, without being shown or resized. A minimized
+        // child catches up once restored, a fullscreen one when it leaves fullscreen.
+        SDL_Window* sw = w->Live();
+        if (sw && !w->fullscreen && !w->IsIconic() && ParentMoved(entry))
+        {
+            PositionWindow(entry, sw);
         }
     }
 }
@@ -468,25 +529,12 @@
     {
         return;
     }
-    int sx = this->x;
-    int sy = this->y;
-    // A child's position is relative to its parent: a child at x = 10 under a parent at screen x =
-    // 100 goes to 110.
-    SDL_Window* parentWindow = (IsChild(this->style) && this->parent) ? SDL_GetWindowFromID(this->parent) : nullptr;
-    if (parentWindow)
-    {
-        int px = 0;
-        int py = 0;
-        SDL_GetWindowPosition(parentWindow, &px, &py);
-        sx += px;
-        sy += py;
-    }
     // In fullscreen the stored size and position are kept but not applied. SetFullscreen(false)
     // calls this method again to apply them.
     if (!this->fullscreen)
     {
         SDL_SetWindowSize(sw, this->width, this->height);
-        SDL_SetWindowPosition(sw, sx, sy);
+        PositionWindow(Windows().at(this->id), sw);
     }
     SDL_SetWindowAlwaysOnTop(sw, this->topMost ? SDL_TRUE : SDL_FALSE);
     SDL_ShowWindow(sw);
